In ArrangeControls, the scroll bar decision starts with an if branch whose body is empty. The flags v and h are then assigned in some of the later branches. The visibility of the vertical bar is also worked out a second time further down. State the conditions for each bar directly and once, so that the rules can be read and checked. Which bars appear, and when they are enabled, must stay the same.

ArrangeControls initialises v and h to false and then enters an if chain. The first branch covers ssNone and a document that fits both ways without htShowVScroll, and its body is empty because the initial values are already the answer. To learn when a horizontal bar appears, I have to combine that negative case with an assignment in the ssHorizontal branch and another in the final else. Near the end, the code sets the vertical bar's visibility from vertical or from vShown depending on showV, although vShown already holds the answer in both cases.

I want one const expression per fact: whether the style allows each bar, whether the document fits, whether a vertical bar is needed, whether it is shown, and whether a horizontal bar is shown. A switch on scrollBars_ would remove the empty branch, but v and h would stay mutable and the test for a fitting document would be repeated in the cases. Since vShown is v || (showV && vertical), it equals v || showV whenever the style allows vertical bars. The horizontal rule can therefore use vShown, provided it is computed after it. With ssHorizontal, vShown is false, so the same expression reduces to documentWidth_ > width - b, which is what that branch tests today.

The boundary needs care. The fit test accepts a document exactly height - b tall, while the vertical test uses >= and would ask for a bar at that height. The fit test therefore has to stay as a guard on v, and it has to be bypassed when showV is set, because a forced bar is enabled at exactly that height today. The guard is not needed for h: if the document fits and no vertical bar is shown, both width comparisons are false.

Take width 500, height 300, b 2, sbw 17 and ssBoth. Without htShowVScroll, a document 490 wide and 298 high enters the empty branch today and gets no bars. Under the new expressions fits is true, so v, vShown and h are all false. With htShowVScroll and a document 485 wide and 100 high, today's code gives v false, vShown true and h true, because 485 exceeds 500 - 17 - 2 = 481. The new expressions give the same three values, so the vertical bar is visible but disabled and the horizontal bar appears.

For the final visibility call, v is only ever true when vertical is true, so with showV set vShown equals vertical and one SetVisible(vShown) serves both cases. SetEnabled(v) stays conditional on showV, so the enabled state is touched only where it is touched now. A test should pin the exact-height document with and without htShowVScroll, the 485-pixel case above, and ssNone and ssHorizontal with the option set, where no vertical bar may show.

@@ -86,27 +86,23 @@
   }
   const int b = 2 * inset, sbw = scrollBarWidth_, width = Width(), height = Height();
   const bool showV = options_.Contains(htShowVScroll);
-  const bool vertical = scrollBars_ == TScrollStyle::ssVertical || scrollBars_ == TScrollStyle::ssBoth;
-  bool v = false, h = false;
-  // There are no bars when the document fits both ways and no vertical bar is forced, or when the
-  // style is ssNone.
-  if ((!showV && height - b >= documentHeight_ && width - b >= documentWidth_) || scrollBars_ == TScrollStyle::ssNone) {
-  } else if (scrollBars_ == TScrollStyle::ssHorizontal) {
-    h = width - b < documentWidth_;
-  } else {
-    // A vertical bar is needed when the document is as tall as the client. With both bars, it is
-    // also needed when the document is within sbw of that height and wider than the room beside a
-    // vertical bar, because the horizontal bar would then take the last rows.
-    v = documentHeight_ >= height - b || (scrollBars_ == TScrollStyle::ssBoth && documentHeight_ >= height - b - sbw &&
-                                          width - sbw - b < documentWidth_);
-    // A horizontal bar appears when the document is wider than the client, or wider than the room
-    // left by a shown or forced vertical bar.
-    h = scrollBars_ == TScrollStyle::ssBoth &&
-        (documentWidth_ > width - b || ((v || showV) && documentWidth_ > width - sbw - b));
-  }
+  const bool both = scrollBars_ == TScrollStyle::ssBoth;
+  const bool vertical = both || scrollBars_ == TScrollStyle::ssVertical;
+  const bool horizontal = both || scrollBars_ == TScrollStyle::ssHorizontal;
+  const bool fits = documentHeight_ <= height - b && documentWidth_ <= width - b;
+  // A vertical bar is needed when the document is as tall as the client. With both bars, it is
+  // also needed when the document is within sbw of that height and wider than the room beside a
+  // vertical bar, because the horizontal bar would then take the last rows. A document that fits
+  // both ways, even exactly, needs none unless the bar is forced.
+  const bool v = vertical && (showV || !fits) &&
+                 (documentHeight_ >= height - b ||
+                  (both && documentHeight_ >= height - b - sbw && documentWidth_ > width - sbw - b));
   // A forced vertical bar shows even when it is not needed, but only if the style allows vertical
   // bars.
   const bool vShown = v || (showV && vertical);
+  // A horizontal bar appears when the document is wider than the client, or wider than the room
+  // left by a shown vertical bar.
+  const bool h = horizontal && (documentWidth_ > width - b || (vShown && documentWidth_ > width - sbw - b));
 
   const int p = vShown ? width - sbw : width;
   paintPanel_->SetBounds(paintPanel_->Left(), paintPanel_->Top(), p - b, height - b - (h ? sbw : 0));
@@ -124,12 +120,8 @@
   vScrollBar_->LargeChange = paintPanel_->Height() - vScrollBar_->SmallChange;
   // With htShowVScroll the bar stays visible if vertical bars are allowed, but it is enabled only
   // when the document actually needs it.
-  if (showV) {
-    vScrollBar_->SetVisible(vertical);
-    vScrollBar_->SetEnabled(v);
-  } else {
-    vScrollBar_->SetVisible(vShown);
-  }
+  vScrollBar_->SetVisible(vShown);
+  if (showV) vScrollBar_->SetEnabled(v);
   vScrollBar_->DisableNoScroll = showV;
   vScrollBar_->SetScrollParams(vScrollBar_->Position32(), paintPanel_->Height() + 1, 0, documentHeight_);
 }
